The metaball pass tests spell out the same setup more than once, which hides what each case is checking. The test that draws pass B over black and over white puts the spin back between two draws whose frame time is 0. The pass A and pass B placement test needs two nested helpers for each matrix comparison. The buffer-limit test places each triangle twice by hand, repeating its bounds for the other winding. Please simplify these three tests so that each setup is stated once. Every existing check, expected value and failure message must stay as it is.

Three tests in this file carry setup that is longer than the idea behind it. None of them is wrong, but each makes a reader match up repeated values or calls before the actual check becomes clear. I want to shorten the setup and leave the program's behaviour and the strength of the checks untouched.

The first case draws pass B over opaqueBlack and then over opaqueWhite, so that the two pictures can be compared pixel by pixel. It stores spinX and spinY in keepSpinX and keepSpinY before the first draw and writes them back before the second. Both draws pass 0.0f as the frame time. The header for the passes says that spinX grows 0.4 per second and spinY 0.3 per second, so zero seconds gives no growth. With spinX at 30, the present lines draw at 30, write 30 back and draw at 30 again. Without the write-back, the second draw still starts from 30.

I therefore remove the save and restore and say in a comment why the angles match. The alternative is to move the save and restore into a shared helper, but that would preserve a step that does nothing and suggest that a zero frame time can turn the surface. The implementation of drawMetaballsB probably just adds the rate times frameSeconds, which is worth confirming. If it ever did move the spin at zero, the two pictures would no longer line up, and the comparison would be more likely to show it than it is today, when the restore covers it up.

The second case checks the world matrix after each pass. One lambda, expectedWorld, builds a matrix from two angles and an x position, and another, expectWorld, takes that matrix and compares it with what the device holds. Both call sites nest the first inside the second, and the built matrix has no other use there. The split therefore adds a name and a level of parentheses without giving any freedom that the test needs. Letting expectWorld take the angles, x and the pass name directly puts the whole expectation in one call.

Inside expectedWorld, position and scale are first written into local arrays and then copied axis by axis with a comma expression. Transform is a plain struct whose members are rotation, position and scale, in that order, so braces can fill it directly. The rotation starts as zeros and is then overwritten by rotationFromAngles, exactly as before. For pass A with startX at 30, both forms ask for an x angle of 30.5, a position of (-0.3, 0, 2) and a scale of (2, 0.5, 0.25), and both hand the same Transform to transformToMatrix. Pass B keeps its additions of 0.1 and 0.075 and its x of 0.2.

The third case fills a list of 4000 triangles and places visible ones at the start and at index limit, which is 3333. Each visible triangle is needed in both windings, so place takes a reversed flag and is called twice per triangle with the same left and right. The bounds in the two calls have to agree, and so do the adjacent indices, but only the reader enforces that. The flag also makes the corner copying harder to follow, because b and c are each chosen by a conditional.

I replace it with placeBothWindings, which takes the first index and the bounds, stores the triangle, exchanges b and c, and stores the result at the next index. For index 0 with bounds -0.4 and -0.2, entry 0 gets b at (-0.2, -0.4, 0) and c at (-0.3, 0.4, 0), and entry 1 gets those two corners the other way round. These are the corners that the two place calls write today. Index limit fills 3333 and 3334 in the same way, well inside the 4000 entries.

The normal needs some care. The list is assigned from IsoTriangle{}, so every normal starts at zero, and place then sets only the third component to -1. The new helper writes the whole normal as (0, 0, -1), which gives the same value. Exchanging b and c leaves the normal alone, and that also matches today, since both windings are given the same normal so that culling is the only difference between them. The comment about object space stays next to the coordinates it explains.

std::swap works on arrays, so triangle.b and triangle.c can be exchanged without a loop over the axes. It is declared in the standard utility header, so I include that directly and do not rely on another header to bring it in. Writing the second triangle out in full would avoid the include, but it would repeat the corners, and that repetition is what I am trying to remove.

No new test case is needed, because the work changes how the inputs are built and leaves the program's behaviour alone. What has to hold is that the same matrices are expected, the same triangles reach the buffer and the same two pictures are compared. The labels "pass A" and "pass B" stay, so a failing matrix element still says which pass it belongs to. The direct checks on isoSurface->angles.x and isoSurface->position[0] stay separate, because they look at the surface object and expectWorld looks at the device.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "gfx/device.h"
 #include "gfx/scene_resources.h"
@@ -64,9 +65,8 @@
 TEST_F(MetaballPasses, PassBDrawsLitGreyWithAlpha200OnlyWhereTheSurfaceIs) {
   animate(60);
   ASSERT_GT(isoSurface->triangleCount, 1000);
-  const float keepSpinX = spinX, keepSpinY = spinY;
+  // A frame time of 0 adds no spin, so both pictures show the surface at the same angles.
   const Picture overBlack = draw(drawMetaballsB, opaqueBlack, 0.0f);
-  spinX = keepSpinX, spinY = keepSpinY;
   const Picture overWhite = draw(drawMetaballsB, opaqueWhite, 0.0f);
   savePicture(overBlack, "metaballs_pass_b");
 
@@ -144,15 +144,12 @@
   animate(2);
   const float frameSeconds = 0.25f;
   const float startX = spinX, startY = spinY;
-  auto expectedWorld = [](float angleX, float angleY, float x) {
-    Transform transform;
+  // Compares the world matrix that the last pass set with the one for a surface turned by
+  // these angles and moved to (x, 0, 2).
+  auto expectWorld = [&](float angleX, float angleY, float x, const char* pass) {
+    Transform transform = {{}, {x, 0.0f, 2.0f}, {2.0f, 0.5f, 0.25f}};
     rotationFromAngles({angleX, angleY, 0.0f}, transform.rotation);
-    const float position[3] = {x, 0.0f, 2.0f}, scale[3] = {2.0f, 0.5f, 0.25f};
-    for (int axis = 0; axis < 3; ++axis)
-      transform.position[axis] = position[axis], transform.scale[axis] = scale[axis];
-    return transformToMatrix(transform);
-  };
-  auto expectWorld = [&](const D3DMATRIX& expected, const char* pass) {
+    const D3DMATRIX expected = transformToMatrix(transform);
     D3DMATRIX world;
     device->GetTransform(D3DTS_WORLD, &world);
     for (int r = 0; r < 4; ++r)
@@ -161,10 +158,10 @@
   };
 
   draw(drawMetaballsA, opaqueBlack, frameSeconds);
-  expectWorld(expectedWorld(startX + 0.5f, startY, -0.3f), "pass A");
+  expectWorld(startX + 0.5f, startY, -0.3f, "pass A");
   EXPECT_FLOAT_EQ(isoSurface->angles.x, startX + 0.5f);
   draw(drawMetaballsB, opaqueBlack, frameSeconds);
-  expectWorld(expectedWorld(startX + 0.1f, startY + 0.075f, 0.2f), "pass B");
+  expectWorld(startX + 0.1f, startY + 0.075f, 0.2f, "pass B");
   EXPECT_FLOAT_EQ(isoSurface->position[0], 0.2f);
 }
 
@@ -173,22 +170,19 @@
 TEST_F(MetaballPasses, ListLongerThanTheBufferDrawsTheFirst3333) {
   const int listed = 4000, limit = 3333;
   isoSurface->triangles.assign(listed, IsoTriangle{});  // zero-area triangles draw nothing
-  auto place = [&](int index, float left, float right, bool reversed) {
+  // Writes one triangle at `index` and, with b and c exchanged, its reverse at index + 1.
+  auto placeBothWindings = [&](int index, float left, float right) {
     // Object space with angles 0: world x = 2x + 0.2, y = 0.5y, z = 0.25z + 2.
-    IsoTriangle& t = isoSurface->triangles[index];
-    const float a[3] = {left, -0.4f, 0.0f}, b[3] = {right, -0.4f, 0.0f},
-                c[3] = {(left + right) / 2, 0.4f, 0.0f};
-    for (int axis = 0; axis < 3; ++axis) {
-      t.a[axis] = a[axis];
-      t.b[axis] = reversed ? c[axis] : b[axis];
-      t.c[axis] = reversed ? b[axis] : c[axis];
-    }
-    t.normal[2] = -1.0f;
+    IsoTriangle triangle = {{left, -0.4f, 0.0f},
+                            {right, -0.4f, 0.0f},
+                            {(left + right) / 2, 0.4f, 0.0f},
+                            {0.0f, 0.0f, -1.0f}};
+    isoSurface->triangles[index] = triangle;
+    std::swap(triangle.b, triangle.c);
+    isoSurface->triangles[index + 1] = triangle;
   };
-  place(0, -0.4f, -0.2f, false);
-  place(1, -0.4f, -0.2f, true);
-  place(limit, 0.1f, 0.3f, false);
-  place(limit + 1, 0.1f, 0.3f, true);
+  placeBothWindings(0, -0.4f, -0.2f);
+  placeBothWindings(limit, 0.1f, 0.3f);
   isoSurface->triangleCount = listed;
   spinX = spinY = 0.0f;
 
